The number-writer fuzz target lets wrong whole-unit texts through and can misreport a failure. ScaledText and UnitsText are compared with the quotient's text only with a full stop. AssignScaledText and AssignUnitsText, which write over an existing string, are not compared at all. When the comma text of NumberText is wrong, the report prints the full stop text instead, and a whole-unit failure does not say which power of ten was used. Check the whole-unit writers with both separators and over reused strings, and make these reports show the faulty text and, for whole units, the scale and expected text.

The opening comment promises that the whole-unit writers must give the text of the quotient, but checkScaled keeps only part of that promise. It calls ScaledText and UnitsText with '.' and compares each result with NumberText of the quotient, also with '.'. A writer that ignored its separator argument and always put a full stop would pass every input. Both writers take a separator, so the comma half of their contract is simply untested here.

The second gap is the pair of functions that write into an existing string. The header declares AssignScaledText and AssignUnitsText beside the two value-returning writers, and it says that the first one reuses the storage of `out` for the many cells that each run of the calculations rewrites. That is where a specific class of mistake can live: characters left over from a longer earlier text, or new text appended rather than assigned. Nothing in checkScaled calls either function, so such a mistake would go unnoticed by this target.

The third problem is in the reporting. In checkGeneralForm the comma comparison computes NumberText(x, ',') inside the condition and then hands `text` to fault. But `text` is the full stop text, which is not the one that failed. The message therefore says that the comma text differs and then prints a text that is not the comma text. Whoever reads the abort has to rerun the value by hand to learn what was actually written.

The whole-unit reports are thin in a different way. They hand fault the count and the text, but not k. A count of 1234 with a wrong text does not say whether the units were tenths or thousandths, so the expected text cannot be derived from the message. The power is chosen from the last input byte, which means the only way to recover it is to decode the saved input.

I want to keep the reference as it is: NumberText of the count divided by 10^k. That is what the header promises for ScaledText and UnitsText, and working out separate expected digits for the quotient would only repeat what checkGeneralForm does for NumberText. The change is to ask for that reference once per separator, with the same separator that is given to the writer. This also avoids a second place that turns full stops into commas, since NumberText already takes the separator.

For the assigning forms I compare the string after the call with the same reference, starting from two earlier contents. An empty string makes the function produce the text without useful leftovers. A string of 64 '#' characters is longer than any text of the general form, which needs at most 23 characters: a sign, 15 digits, a separator, the E, an exponent sign and four exponent digits. A failure to shorten the string, or an append, then leaves '#' characters in the result and the comparison fails. I build the string afresh for each call, so the long case really is long for the comma as well as for the full stop.

I split checkScaled into checkCount for the 64-bit count and checkUnits for the count held as a Num. At present the entry point calls checkScaled twice with the same n and k, so the ScaledText comparison runs twice on identical arguments while only the units differ. With two functions the entry point checks n once, then x as units, then n converted to a Num as units. The last call still matters, because the header says that UnitsText has a fast path for whole counts of at most 15 digits, and an arbitrary 80-bit x rarely lands there.

I considered one template that takes the writers as callables, which would remove the similarity between the two functions. It would need names for both forms and four lambdas at the call sites, and for two short functions I find the plain version easier to read. I also considered extending fault with optional parameters, but its other callers have no k, so a separate unitsFault with its own message is clearer.

Take n = 1234 and k = 2, so the quotient is 12.34. The present lines ask ScaledText only for the full stop text and accept "12.34". If ScaledText ignored the comma, nothing would be said. Under the new lines the second pass expects "12,34", gets "12.34" and aborts with "ScaledText: 1234 units of 10^-2 written '12.34', the quotient is '12,34'". That single line carries the writer, the count, the scale and both texts.

For the general form, take x = 0.5 and suppose that NumberText lost the comma and gave "05". The present report would print '0.5', which is the correct full stop text and says nothing about the fault. With the comma text held in a variable and passed to fault, the report prints '05'. The condition itself is unchanged, so exactly the same values abort as before; only the printed text is different.

The edge cases of the count stay covered. k is still taken modulo 28, so it runs from 0 to 27, and the existing comment states that those powers are exact in 80 bits. The smallest 64-bit integer converts exactly to a Num, so both the reference and the printed count are right for it. Dividing a tiny x may underflow to zero, possibly a negative one, but both sides are then texts of the same quotient, so the comparison remains fair.

The input layout does not change, so a saved corpus keeps its meaning. Nothing that was checked is dropped: the full stop comparisons for ScaledText and UnitsText remain as the first pass of each loop. The new comparisons expect only what the header already states about these functions, so a correct program should pass them. Each input now costs more NumberText calls, which I accept because the texts are short. The opening comment should also mention both separators and the earlier contents of the string, so that it describes what is really checked.

@@ -4,7 +4,8 @@
 // below 10^15 after rounding and the exponent form otherwise. Its digits must
 // be those of 18 correctly rounded digits rounded to 15, worked out here from
 // the C library's conversion. The whole-unit writers must give the text of
-// the quotient.
+// the quotient with either separator, and those that write into a string must
+// leave exactly that text, whatever the string held before.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,16 @@
 [[noreturn]] void fault(const char *what, Num x, std::string_view text) {
     std::fprintf(stderr, "%s: %.21Lg written '%.*s'\n", what, x, static_cast<int>(text.size()),
                  text.data());
+    std::abort();
+}
+
+// The fault of a whole-unit writer: the count, the k of its units of 10^-k,
+// the text written and the text of the quotient.
+[[noreturn]] void unitsFault(const char *writer, Num count, int k, std::string_view text,
+                             std::string_view want) {
+    std::fprintf(stderr, "%s: %.21Lg units of 10^-%d written '%.*s', the quotient is '%.*s'\n",
+                 writer, count, k, static_cast<int>(text.size()), text.data(),
+                 static_cast<int>(want.size()), want.data());
     std::abort();
 }
 
@@ -153,8 +164,9 @@
     for (char &c : comma)
         if (c == '.')
             c = ',';
-    if (drivolan::NumberText(x, ',') != comma)
-        fault("the comma text differs from the full stop text", x, text);
+    const std::string written = drivolan::NumberText(x, ',');
+    if (written != comma)
+        fault("the comma text differs from the full stop text", x, written);
 }
 
 Num powerOfTen(int k) {
@@ -164,15 +176,46 @@
     return p;
 }
 
-// Counts of units of 10^-k for the powers of ten that are exact in 80 bits.
-void checkScaled(std::int64_t n, Num units, int k) {
-    const Num scale = powerOfTen(k);
-    const std::string scaled = drivolan::ScaledText(n, k, '.');
-    if (scaled != drivolan::NumberText(static_cast<Num>(n) / scale, '.'))
-        fault("ScaledText differs from the text of the quotient", static_cast<Num>(n), scaled);
-    const std::string fromUnits = drivolan::UnitsText(units, k, '.');
-    if (fromUnits != drivolan::NumberText(units / scale, '.'))
-        fault("UnitsText differs from the text of the quotient", units, fromUnits);
+constexpr char kSeparators[] = {'.', ','};
+
+// The lengths of what a string holds before a text is written into it:
+// nothing, and more than any text of the general form needs.
+constexpr std::size_t kEarlierLengths[] = {0, 64};
+
+// A 64-bit count of units of 10^-k, for the powers of ten that are exact in
+// 80 bits.
+void checkCount(std::int64_t n, int k) {
+    const Num count = static_cast<Num>(n);
+    const Num quotient = count / powerOfTen(k);
+    for (const char separator : kSeparators) {
+        const std::string want = drivolan::NumberText(quotient, separator);
+        const std::string text = drivolan::ScaledText(n, k, separator);
+        if (text != want)
+            unitsFault("ScaledText", count, k, text, want);
+        for (const std::size_t length : kEarlierLengths) {
+            std::string out(length, '#');
+            drivolan::AssignScaledText(out, n, k, separator);
+            if (out != want)
+                unitsFault("AssignScaledText", count, k, out, want);
+        }
+    }
+}
+
+// The same for a count held as a number, whole or not.
+void checkUnits(Num units, int k) {
+    const Num quotient = units / powerOfTen(k);
+    for (const char separator : kSeparators) {
+        const std::string want = drivolan::NumberText(quotient, separator);
+        const std::string text = drivolan::UnitsText(units, k, separator);
+        if (text != want)
+            unitsFault("UnitsText", units, k, text, want);
+        for (const std::size_t length : kEarlierLengths) {
+            std::string out(length, '#');
+            drivolan::AssignUnitsText(out, units, k, separator);
+            if (out != want)
+                unitsFault("AssignUnitsText", units, k, out, want);
+        }
+    }
 }
 
 } // namespace
@@ -199,7 +242,8 @@
     const int k = bytes[18] % 28;
 
     checkGeneralForm(x);
-    checkScaled(n, x, k);
-    checkScaled(n, static_cast<Num>(n), k);
+    checkCount(n, k);
+    checkUnits(x, k);
+    checkUnits(static_cast<Num>(n), k);
     return 0;
 }
